The launcher hands a file to an already running window as text, but some paths do not survive the trip. A relative name is passed on unresolved when the working folder has no usable absolute path. A file name that is not valid UTF-8 goes out although the channel carries UTF-8. Paths such as /dev/stdin, /dev/fd/63, /dev/tty or /proc/self/... mean something else in the other process. The window may then open the wrong file or none. In these cases the launcher should leave the start to the program itself; ordinary files must be handed over as before.

The launcher's shortcut rests on one assumption: the string put into text means the same file to the running window as it does here. The condition in main only tests that the argument is not empty, does not begin with a dash, and that stat succeeds on the result of absolutePath. All of that is judged from inside the launcher's own process. A successful stat therefore proves that the launcher can find the file, but not that another process can find it from the same bytes.

The first gap is in absolutePath itself. When getcwd fails, the function returns its argument unchanged, so its result is not absolute. This can happen when the working folder's path does not fit into the PATH_MAX buffer, or when the folder has been removed. In the long-path case, stat on the relative name can still succeed, because the kernel resolves it from the current folder. The relative name then becomes the request, and the window probably resolves it against its own working folder.

Take the argument notes.txt in such a deep folder. At present absolutePath("notes.txt") gives "notes.txt", stat finds it, and text becomes "notes.txt". With the new lines absolutePath gives std::nullopt, the condition in main is true at its first term, and runProgram gets the original argv. The program then starts in the same working folder, where the relative name still means what the user typed.

I prefer std::optional to an empty string as the failure value. A caller could pass an empty string on by mistake, while the optional makes the missing result part of the signature. Both uses of absolutePath in main are in the block I am changing anyway, and the function has internal linkage, so no other file is affected. I also treat a getcwd result that does not begin with a slash as unknown. Linux can report a folder outside the current root with a marker in front, and joining a file name to that does not make a real path.

The second gap is encoding. A file name on Linux is a sequence of bytes, whereas the declaration of frame says that the text on the wire is UTF-8. Nothing in the present condition compares the two. For a file /home/u/caf.txt whose name has the single byte 0xE9 after the f, stat succeeds and those bytes go into text as they are. The receiver probably decodes them with a replacement character, and the resulting name no longer matches the file.

With the new check, 0xE9 announces two continuation bytes, but the next byte is the full stop, 0x2E, which is not one, so isUtf8 returns false and the program is run instead. The same name written with 0xC3 0xA9 decodes to 0xE9 as a code point, which is above the minimum of 0x80 for a two-byte sequence, and passes. I write the check by hand because the launcher is meant to stay free of Qt, and the standard library has no plain validator for this. It also rejects truncated sequences, overlong forms, surrogates and values above 0x10FFFF, since a strict decoder refuses those too.

The third gap concerns names that the kernel resolves per process. A shell's process substitution passes something like /dev/fd/63, which is a descriptor open in the launcher. Today stat succeeds on it and text becomes "/dev/fd/63". In the running window that descriptor is either closed or belongs to something unrelated. The new belongsToThisProcess recognises this name, and the launcher runs the program, which should inherit the descriptor as long as it is not marked close-on-exec.

One alternative is to accept only regular files by looking at st_mode. That would catch a pipe behind /dev/fd/63, but not /dev/stdin redirected from a regular file, because stat follows the link and reports a regular file. It would also change what happens with folders and other special files, which is a separate question. Matching the path is more precise. The comparison requires either the end of the string or a slash after the listed name, so /dev/fdx or /proc/selfish is not caught by accident.

The match is made after absolutePath has folded the path, so fd/63 typed from within /dev is recognised as well. It looks at spelling only: a symbolic link elsewhere that points to /dev/stdin is not recognised. Resolving links would work against the comment on absolutePath, which says that symbolic links are kept, so I accept that limit.

In all three cases I fall back to runProgram and do not print an error. The comment in main already says that the program handles every other start and checks again, so this is the existing route for anything the launcher cannot judge. It has one consequence: the program's own check decides what happens next, and whether it would itself hand over such a path still has to be checked there. The launcher at least no longer makes that decision on a string it cannot vouch for.

The order in main matters a little. The empty and dash tests come first, so options never reach absolutePath. Then the optional is tested before it is dereferenced, and stat stays last, because it is the only term that touches the file system. Dereferencing path after the condition is safe because runProgram does not return, which the present code relies on too. The opening comment and the one in main both describe which starts are checked here, so I narrow them.

A test should run the launcher against a listening socket and look at what arrives. An ordinary file, given absolutely or relatively, and a name with valid non-ASCII characters should still arrive as an absolute path. The 0xE9 name, /dev/stdin redirected from a file, and a relative name in a folder deeper than PATH_MAX should produce no request from the launcher itself. A stand-in for dravik-app placed beside the launcher can confirm that the arguments after argv[0] reach it unchanged.

@@ -1,8 +1,9 @@
 // The program's start: a small executable without Qt. A window start with a
-// file (or with nothing) first asks a running window to take it, so that a
-// second start ends before any library of the window is loaded; everything
-// else, and a first start, runs the program itself (dravik-app), which
-// receives the channel's listening socket in DRAVIK_INSTANCE_FD.
+// file that another process can find by its path (or with nothing) first asks
+// a running window to take it, so that a second start ends before any library
+// of the window is loaded; everything else, and a first start, runs the
+// program itself (dravik-app), which on a first start receives the channel's
+// listening socket in DRAVIK_INSTANCE_FD.
 
 #include "system/instancesocket.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,14 +68,16 @@
     return out.substr(first, out.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// An absolute path with "." and ".." folded (symbolic links are kept).
-std::string absolutePath(const std::string &path)
+// An absolute path with "." and ".." folded (symbolic links are kept);
+// nothing when path is relative and the working folder's own path is unknown.
+std::optional<std::string> absolutePath(const std::string &path)
 {
     std::string full = path;
     if (full.empty() || full[0] != '/') {
         char cwd[PATH_MAX];
-        if (!::getcwd(cwd, sizeof(cwd)))
-            return path;
+        // A folder outside the current root can be reported without a leading '/'.
+        if (!::getcwd(cwd, sizeof(cwd)) || cwd[0] != '/')
+            return std::nullopt;
         full = std::string(cwd) + "/" + full;
     }
     std::vector<std::string> parts;
@@ -97,21 +101,78 @@
     return out.empty() ? "/" : out;
 }
 
+// Whether text is well-formed UTF-8, as the channel carries it. A file name
+// can hold any bytes; others would not reach the running window unchanged.
+bool isUtf8(const std::string &text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+            return false;
+        size_t more = 0; // continuation bytes
+        char32_t code = lead;
+        char32_t least = 0; // the smallest code that needs this length
+        if (lead >= 0xF0) {
+            more = 3;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else if (lead >= 0xE0) {
+            more = 2;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if (lead >= 0xC0) {
+            more = 1;
+            code = lead & 0x1F;
+            least = 0x80;
+        }
+        if (text.size() - at <= more)
+            return false;
+        for (size_t i = 1; i <= more; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        at += more + 1;
+    }
+    return true;
+}
+
+// Whether an absolute path means something else in another process: the
+// standard streams, the terminal, open descriptors and /proc/self.
+bool belongsToThisProcess(const std::string &path)
+{
+    for (const char *name : { "/dev/stdin", "/dev/stdout", "/dev/stderr", "/dev/tty", "/dev/fd",
+             "/proc/self", "/proc/thread-self" }) {
+        const size_t length = std::strlen(name);
+        if (path.compare(0, length, name) == 0 && (path.size() == length || path[length] == '/'))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Only a window start with an existing file, or with nothing, is checked
-    // here; the program itself handles every other start (and checks again).
+    // Only a window start with nothing, or with an existing file that the
+    // running window can find by the same path, is checked here; the program
+    // itself handles every other start (and checks again).
     std::string text = "ShowMe";
     if (argc > 1) {
         const std::string file = commandLineFile(argc, argv);
+        if (file.empty() || file[0] == '-')
+            runProgram(argv);
+        const std::optional<std::string> path = absolutePath(file);
         struct stat info
         {
         };
-        if (file.empty() || file[0] == '-' || ::stat(absolutePath(file).c_str(), &info) != 0)
+        if (!path || !isUtf8(*path) || belongsToThisProcess(*path) || ::stat(path->c_str(), &info) != 0)
             runProgram(argv);
-        text = absolutePath(file);
+        text = *path;
     }
     InstanceSocket::Options options;
     options.socketPath = InstanceSocket::socketPath("Dravik");
